The compiler tests for hostile nesting and for collected errors exercise one configuration only: the GLSL target with no macros passed in the options. Nesting that arrives through a macro value from the options is never tried on the small stack, and nothing checks that the D3D9 target rejects the same sources with the same messages. Extend the tests so that over-deep sources must be refused for both targets, nesting inside option macros meets the limits, and the collected errors match across targets and keep their line numbers when a macro is supplied.

CompileOnSmallStack builds its options inside the thread function: it creates a fresh cgc::CompileOptions, sets the stage to Fragment and calls cgc::Compile with cgc::Target::Glsl. The caller controls the source text and nothing else. Compile itself takes more than that, because CompileOptions carries a list of defines and Target has a second value, D3D9. Neither can be reached through the helper, so no small-stack test can touch them.

The macros are the more interesting gap. A MacroDefinition is a name with replacement text, and that text is under the control of whoever passes compiler arguments. A source that says only "return NESTED;" looks harmless, but it can expand to thousands of parentheses. The same name in an #if line brings the nesting into the evaluation of the condition instead. Both routes deserve the 1 MB stack, because exhausting the stack would end the process rather than produce a message.

The smallest way to open this up is to let Job carry the options and the target, and to give the helper two more parameters with defaults. Leaving out the target still means Glsl, and leaving out the macros still means an empty list, so a call with only a source compiles exactly what it compiles now. The options are filled in before CreateThread and the worker only reads them. The caller waits for the thread before it returns, so keeping the extra members on its stack is as safe as keeping the source there.

I could instead add a column of macros to the table of nesting cases. That would leave most rows with an empty member, and the interesting combination is one macro value used in two different sources, which a flat table expresses badly. A separate test says more clearly what it is about, and it can loop over the targets and the sources directly.

For the table itself, I only repeat the cases that expect an error for D3D9. The front end is declared without a target parameter, so a limit reported there cannot depend on the target. The messages about deep nesting most probably all come from the front end, since the preprocessor, parser and checker have to walk the nesting before a back end sees it. The cases that must compile are different: shader model 3 assembly has limits of its own on instructions and flow control, so 150 chained else-ifs may legitimately fail there. I do not want to assert anything about that, so those cases stay with GLSL.

The macro test needs both sides of the limit. With NESTED defined as 190 opening parentheses, "c" and 190 closing ones, "return NESTED;" has to compile, which shows that the value really is substituted and that expansion does not use up the allowance. With 5000 parentheses on each side of "1", the result has to be a failure whose listing contains "nested too deeply". Today the helper has no way to supply NESTED, so the same source would probably stop at an undefined variable and say nothing about nesting.

The deep value runs through two sources: the return statement, and an #if NESTED line in front of an otherwise valid program. In the second one the macro is used nowhere else, so the message can only come from evaluating the condition. I use "1" as the innermost token because it is meaningful in both places. A SCOPED_TRACE with the target name makes a failure readable, since the source text alone does not tell which target was compiled.

The test of collected errors has the same blind spot about targets. It compiles for Glsl, expects a failure and empty code, and then looks for messages on lines 3, 4 and 5. Compiling the same source for D3D9 should fail with empty code too, and with an identical listing. Comparing whole listings is stricter than searching for the three messages again, because it also catches a message that is extra or in another order for one target.

The same source gives a compact check of macros and line numbers. The error on line 3 is the undefined variable "missing1". If the options define missing1 as 1, that error has to go away, while the conversion error stays on line 4 and "missing2" stays on line 5. With no macro, the listing names all three lines; with the macro, it must not contain missing1 at all. That would catch supplied definitions that shift the numbering, for example if they were ever placed in front of the source as text.

I copy the options before adding the macro, so that the existing options object keeps its empty list for whatever the test compiles later. The helper's signature now names std::vector, so I include that header directly rather than rely on Compiler.h for it. Nothing in the compiler has to change, and the checks that exist today stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,20 +15,24 @@
 // safe because the caller waits for the thread to end.
 struct Job {
     std::string source;
+    cgc::CompileOptions options;
+    cgc::Target target;
     cgc::CompileResult result;
 };
 
-// Compiles on a thread with a 1 MB stack, the size Windows gives a program's main thread.
-cgc::CompileResult CompileOnSmallStack(const std::string &source)
+// Compiles a fragment program on a thread with a 1 MB stack, the size Windows gives a program's
+// main thread. The defines are macros passed in the options, as compiler arguments would be.
+cgc::CompileResult CompileOnSmallStack(const std::string &source, cgc::Target target = cgc::Target::Glsl,
+                                       const std::vector<cgc::MacroDefinition> &defines = {})
 {
-    Job job{source, {}};
+    Job job{source, {}, target, {}};
+    job.options.stage = cgc::Stage::Fragment;
+    job.options.defines = defines;
     HANDLE thread = CreateThread(
         nullptr, 1024 * 1024,
         [](LPVOID p) -> DWORD {
             Job *j = static_cast<Job *>(p);
-            cgc::CompileOptions options;
-            options.stage = cgc::Stage::Fragment;
-            j->result = cgc::Compile(j->source, options, cgc::Target::Glsl);
+            j->result = cgc::Compile(j->source, j->options, j->target);
             return 0;
         },
         &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -97,6 +102,31 @@
         } else {
             EXPECT_FALSE(r.ok) << c.what;
             EXPECT_NE(r.listing.find(c.error), std::string::npos) << c.what << ":\n" << r.listing;
+            // The front end knows no target, so its limits hold for D3D9 as well.
+            const cgc::CompileResult d3d9 = CompileOnSmallStack(c.source, cgc::Target::D3D9);
+            EXPECT_FALSE(d3d9.ok) << c.what << " (D3D9)";
+            EXPECT_NE(d3d9.listing.find(c.error), std::string::npos) << c.what << " (D3D9):\n" << d3d9.listing;
+        }
+    }
+}
+
+// Nesting can also hide in the value of a macro from the options, where the source does not show
+// it; it has to meet the same limits in an expression and in an #if.
+TEST(CgCompiler, NestingInsideDefinesIsLimited)
+{
+    const std::string body = Fragment("return NESTED;");
+    const std::vector<cgc::MacroDefinition> shallow = {{"NESTED", Repeat("(", 190) + "c" + Repeat(")", 190)}};
+    const cgc::CompileResult fine = CompileOnSmallStack(body, cgc::Target::Glsl, shallow);
+    EXPECT_TRUE(fine.ok) << fine.listing;
+
+    const std::vector<cgc::MacroDefinition> deep = {{"NESTED", Repeat("(", 5000) + "1" + Repeat(")", 5000)}};
+    const std::string sources[] = {body, "#if NESTED\n#endif\n" + Fragment("return c;")};
+    for (const cgc::Target target : {cgc::Target::Glsl, cgc::Target::D3D9}) {
+        SCOPED_TRACE(target == cgc::Target::Glsl ? "Glsl" : "D3D9");
+        for (const std::string &source : sources) {
+            const cgc::CompileResult r = CompileOnSmallStack(source, target, deep);
+            EXPECT_FALSE(r.ok) << source;
+            EXPECT_NE(r.listing.find("nested too deeply"), std::string::npos) << source << "\n" << r.listing;
         }
     }
 }
@@ -118,6 +148,19 @@
     EXPECT_FALSE(r.ok);
     // A failed compile produces no code, only the listing.
     EXPECT_TRUE(r.code.empty());
+    // The errors come from the front end, so the other target lists exactly the same ones.
+    const cgc::CompileResult d3d9 = cgc::Compile(source, options, cgc::Target::D3D9);
+    EXPECT_FALSE(d3d9.ok);
+    EXPECT_TRUE(d3d9.code.empty());
+    EXPECT_EQ(d3d9.listing, r.listing);
+    // A macro from the options settles line 3 and leaves the numbers of the other lines alone.
+    cgc::CompileOptions withMacro = options;
+    withMacro.defines.push_back({"missing1", "1"});
+    const cgc::CompileResult rest = cgc::Compile(source, withMacro, cgc::Target::Glsl);
+    EXPECT_FALSE(rest.ok);
+    EXPECT_EQ(rest.listing.find("missing1"), std::string::npos) << rest.listing;
+    EXPECT_NE(rest.listing.find("(4) : error: cannot convert float2 to float3"), std::string::npos) << rest.listing;
+    EXPECT_NE(rest.listing.find("(5) : error: undefined variable \"missing2\""), std::string::npos) << rest.listing;
     const char *expected[] = {"(3) : error: undefined variable \"missing1\"",
                               "(4) : error: cannot convert float2 to float3 in initialisation of \"b\"",
                               "(5) : error: undefined variable \"missing2\""};
